The model tests compare each model only with its own differences or hand-computed numbers, so an error confined to one of two related models can pass. Where a model's coefficients reduce it to a simpler one, value, slope and matching coefficient derivatives should agree with that simpler model.

The derivative check also needs points at negative x, and its failures should name the x. Fixed coefficients and unsupported Ordnung values should be tested across the sampled models. The two zeros of models 4 and 5 should be tested with leading coefficients other than 1.

The derivative test takes a model, its coefficients and one x, and compares `Ableitung` and the slope from `ModellWert` with central differences of the value. That is a good check of consistency inside one model, but the value itself is the reference. If a value and its derivatives share the same mistake, the differences agree with the mistake and the test passes. Something outside the model has to serve as a second reference.

The models supply such a reference themselves, because several of them contain a simpler one. A double Gauss with one amplitude at 0 is a single Gauss, and a sum of two decays with one amplitude at 0 is a single exponential. A hyperbola without its `b/x` term and a polynomial without its higher powers are both straight lines. An oscillation with damping 0 is model 6, and model 17 with exponent 0.5 is the root of model 11.

I want a table, `Verwandte`, that holds both models with their coefficients and the pairs of coefficients that play the same part. The pairs matter because the order differs between models. The polynomial starts with the constant, while the straight line starts with the slope, so polynomial coefficient 0 belongs to line coefficient 1 and the reverse. With the pairs written down, one loop can compare the value, the slope in x and the matching partial derivatives.

Another way would be to write more expected numbers by hand. That gives isolated points, and every new x needs another worked-out number. The comparison between models needs no new numbers, and it runs at five x values for each row. It also catches a slip in only one of two formulas that ought to agree, which is the likeliest mistake when one of them is changed later.

The row for model 17 shows what this buys. With `{1.1, 2, 0.5, 1}` at x = -2.5 the sum `x + a` is -1.4, so the value is 1 + 2·√1.4, about 3.366, and the slope is about -0.845. Model 11 with `{2, 1.1, 1, 1}` has to give the same two numbers. If one of the two models lost the sign of the expression under the absolute value, its slope would come out as +0.845 and the test would fail.

The x values avoid the places where a reduction stops being valid. At x = 0 the hyperbola returns its marker even when `b` is 0, while the straight line simply returns its constant, so 0 is not among them. The kink of model 17 at x = -1.1 is left out as well, because the slope has no finite value there. The two negative x values lie on either side of that kink, so both signs are exercised.

The tolerance for these comparisons can be much tighter than for central differences. Both sides are closed forms, so only rounding separates them, and 1e-12 relative leaves room for a power function on one side and a square root on the other. The existing checks keep their 1e-6, since a difference quotient carries rounding noise. Both use the same rule, relative above 1 and absolute below, so I put that rule into a small helper, `Toleranz`, rather than spell it out again.

The neighbouring rows of `Pruefpunkte` use only positive x, for example 1.6 and 1.4. A derivative that used `|x|` where it needs x would not be noticed there. I add points with negative x for most of the models. Model 11 with `{2, 1, 3, 0.5}` at x = -0.6 has 1 - 1.8 = -0.8 under the absolute value, so its slope is about -3.354, and the sign now comes from x rather than from the coefficient `b`.

I leave models 8, 12, 14 and 16 out of the negative points. Model 12 goes through a gamma function that has special cases, and I would have to check the exact form of the other three before choosing a point at which the difference quotient is sound. A point that lands on a fault or a marker would say nothing about the derivative. For model 7 I make `c` negative too, so that the argument of the logarithm is 1.65 + 0.5 and stays positive.

With several points per model, the failure text becomes ambiguous. At present it names the model and, for a partial derivative, the coefficient, but not the x. Models 16 and 17 already occur twice in the neighbouring rows, so a failure there does not say which row is wrong. Adding x to both messages tells almost all rows apart, and where two rows share model and x, the expected value printed by the framework helps.

The same table can carry two promises from the headers. `Ableitung` is documented to give 0 for a fixed coefficient, yet the central-difference loop never fixes one. The new test fixes each coefficient of each row in turn and expects exactly 0 for it. It also expects the remaining derivatives to equal the unfixed ones exactly, because fixing one coefficient must not disturb the columns of the others in the normal equations.

The second promise is that `ModellWert` gives 0 for an Ordnung other than 0 and -1. The central-difference loop sets only those two. I run -2, 1 and 2 over all rows, so that a branch inside one model that tests for "not 0" instead of "-1" would show up. Comparing exactly with 0 is right here, because nothing is computed in that case.

The quadratic cases for `Nullstellen` all have leading coefficient 1, so dividing by that coefficient has no effect in them. For model 4 with `{2, -2, 3}` the equation is 2x² + 3x - 2 = 0, with zeros 0.5 and -2. Forgetting the leading coefficient in the denominator would give 1 and -4, while `{1, -4, 0}` would still yield 2 and -2. The new cases use the leading coefficients 2 and -1 for both models.

For these zeros I put each result back into `ModellWert` and require it to vanish, and I require the two to differ. That fixes no order for a negative leading coefficient, which the header does not specify. It also rejects the placeholder 0: in these cases the polynomial is not zero at x = 0, and the hyperbola returns its marker there. Finally, the file uses `std::copy` and `std::max`, so it should include `<algorithm>` itself, along with `<cstdint>` and `<utility>` for the types in the tables.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,11 @@
 
 // A model at x: with `art` the Ordnung of ModellWert, or the coefficient of Ableitung.
 struct TFall { uint8_t modell; std::vector<double> werte; int art; double x, erwartet; };
+
+// The allowed distance from `erwartet`: relative to it, but absolute below 1.
+double Toleranz(double erwartet, double relativ) {
+  return relativ * std::max(1.0, std::fabs(erwartet));
+}
 
 TEST(Modelle, NamenUndAnzahlen) {
   const uint8_t anzahl[] = {0, 2, 3, 4, 3, 5, 4, 4, 4, 5, 5, 4, 4, 7, 4, 4, 7, 4, 0};
@@ -63,6 +71,51 @@
         << "Modell " << int(f.modell) << " Ordnung " << f.art << " x = " << f.x;
 }
 
+// A model whose coefficients reduce it to a simpler one, and the pairs of coefficients (its own,
+// the simpler model's) that then play the same part.
+struct TVerwandt {
+  uint8_t modell;
+  std::vector<double> werte;
+  uint8_t einfach;
+  std::vector<double> einfacheWerte;
+  std::vector<std::pair<int, int>> paare;
+};
+
+const TVerwandt Verwandte[] = {
+    // Hyperbola without b/x, polynomial without higher powers: the straight line.
+    {4, {1.5, 0, -2}, 1, {1.5, -2}, {{0, 0}, {2, 1}}},
+    {5, {-2, 1.5, 0, 0, 0}, 1, {1.5, -2}, {{0, 1}, {1, 0}}},
+    // No damping: the sine.
+    {9, {2, 0, 1.5, 0.3, 1}, 6, {1, 2, 1.5, 0.3}, {{0, 1}, {2, 2}, {3, 3}, {4, 0}}},
+    // One of two amplitudes is 0: the other term alone.
+    {10, {2, -0.4, 0, -1.2, 0.5}, 2, {2, -0.4, 0.5}, {{0, 0}, {1, 1}, {4, 2}}},
+    {10, {0, -0.4, 1.5, -1.2, 0.5}, 2, {1.5, -1.2, 0.5}, {{2, 0}, {3, 1}, {4, 2}}},
+    {13, {2, 1, 3, 0, 4, 2, 0.5}, 3, {2, 1, 3, 0.5}, {{0, 0}, {1, 1}, {2, 2}, {6, 3}}},
+    {13, {0, 1, 3, 1.5, 4, 2, 0.5}, 3, {1.5, 4, 2, 0.5}, {{3, 0}, {4, 1}, {5, 2}, {6, 3}}},
+    // Exponent 0.5: the root of |a + x|.
+    {17, {1.1, 2, 0.5, 1}, 11, {2, 1.1, 1, 1}, {{0, 1}, {1, 0}, {3, 3}}},
+};
+
+TEST(Modelle, VerwandteModelleStimmenUeberein) {
+  for (const TVerwandt& v : Verwandte) {
+    // Not x = 0 (marker of the hyperbola) and not x = -1.1 (kink of model 17).
+    for (double x : {-2.5, -0.7, 0.4, 1.3, 3.6}) {
+      SCOPED_TRACE(testing::Message() << "Modell " << int(v.modell) << " x = " << x);
+      for (int ordnung : {0, -1}) {
+        const auto o = static_cast<int8_t>(ordnung);
+        const double erwartet = ModellWert(Modell(v.einfach, v.einfacheWerte, o), x);
+        EXPECT_NEAR(ModellWert(Modell(v.modell, v.werte, o), x), erwartet, Toleranz(erwartet, 1e-12))
+            << "Ordnung " << ordnung;
+      }
+      for (const auto& [i, j] : v.paare) {
+        const double erwartet = Ableitung(Modell(v.einfach, v.einfacheWerte), j, x);
+        EXPECT_NEAR(Ableitung(Modell(v.modell, v.werte), i, x), erwartet, Toleranz(erwartet, 1e-12))
+            << "Koeffizient " << i;
+      }
+    }
+  }
+}
+
 // Central differences of the value against the closed-form derivatives.
 double Zentral(TFitErgebnis e, double x, int koeffizient) {
   const double h = 1e-6 * std::max(1.0, std::fabs(koeffizient < 0 ? x : e.Koeffizienten.Werte[koeffizient]));
@@ -84,6 +137,11 @@
     {12, {2.5, 1.3, 0.5, 3}, 1.7}, {13, {2, 1, 3, 1.5, 4, 2, 0.5}, 2.2}, {14, {1.5, 2, 0.5, 1}, 1.3},
     {15, {1.2, 0.3, 2, 1}, 0.9}, {16, {1, 2, 1.5, 0.5, 0.8, 1.3, 0.7}, 1.6},
     {16, {-3, 2, 1.5, 0.5, 0.8, 1.3, 0.7}, 1.6}, {17, {0.5, 2, 1.7, 1}, 1.4}, {17, {-3, 2, 1.7, 1}, 1.4},
+    // Negative x; in models 11 and 17 it makes the expression under the absolute value negative.
+    {1, {2, 1}, -1.5}, {2, {2, -0.5, 1}, -1.2}, {3, {2, 1, 3, 0.5}, -0.4}, {4, {1.5, 2, 1}, -0.8},
+    {5, {1, -2, 0.5, 0.25, -0.1}, -1.4}, {6, {1, 2, 1.5, 0.3}, -0.7}, {7, {1, 2, -1.5, 0.5}, -1.1},
+    {9, {2, -0.4, 2, 0.5, 1}, -0.9}, {10, {2, -0.4, 1.5, -1.2, 0.5}, -0.8}, {11, {2, 1, 3, 0.5}, -0.6},
+    {13, {2, 1, 3, 1.5, 4, 2, 0.5}, -1.2}, {15, {1.2, 0.3, 2, 1}, -0.9}, {17, {0.5, 2, 1.7, 1}, -1.4},
 };
 
 TEST(Ableitung, StimmtMitZentralenDifferenzenUeberein) {
@@ -91,16 +149,37 @@
     TFitErgebnis e = Modell(modell, werte);
     for (int i = 0; i < Parameteranzahl(modell); ++i) {
       const double erwartet = Zentral(e, x, i);
-      EXPECT_NEAR(Ableitung(e, i, x), erwartet, 1e-6 * std::max(1.0, std::fabs(erwartet)))
-          << "Modell " << int(modell) << " Koeffizient " << i;
+      EXPECT_NEAR(Ableitung(e, i, x), erwartet, Toleranz(erwartet, 1e-6))
+          << "Modell " << int(modell) << " Koeffizient " << i << " x = " << x;
     }
     if (modell == 16) continue; // its x-derivative is not provided
     e.Ordnung = -1;
     const double steigung = ModellWert(e, x);
     e.Ordnung = 0;
     const double erwartet = Zentral(e, x, -1);
-    EXPECT_NEAR(steigung, erwartet, 1e-6 * std::max(1.0, std::fabs(erwartet))) << "Modell " << int(modell);
-  }
+    EXPECT_NEAR(steigung, erwartet, Toleranz(erwartet, 1e-6)) << "Modell " << int(modell) << " x = " << x;
+  }
+}
+
+// A fixed coefficient gives 0 and leaves the derivatives for the others as they are.
+TEST(Ableitung, FesterKoeffizientGibtNull) {
+  for (const auto& [modell, werte, x] : Pruefpunkte) {
+    const TFitErgebnis frei = Modell(modell, werte);
+    for (int fest = 0; fest < Parameteranzahl(modell); ++fest) {
+      TFitErgebnis e = frei;
+      e.Koeffizienten.Fix.Setze(static_cast<uint8_t>(fest), true);
+      for (int i = 0; i < Parameteranzahl(modell); ++i)
+        EXPECT_EQ(Ableitung(e, i, x), i == fest ? 0.0 : Ableitung(frei, i, x))
+            << "Modell " << int(modell) << " fest " << fest << " Koeffizient " << i;
+    }
+  }
+}
+
+TEST(ModellWert, AndereOrdnungenGebenNull) {
+  for (const auto& [modell, werte, x] : Pruefpunkte)
+    for (int ordnung : {-2, 1, 2})
+      EXPECT_EQ(ModellWert(Modell(modell, werte, static_cast<int8_t>(ordnung)), x), 0)
+          << "Modell " << int(modell) << " Ordnung " << ordnung;
 }
 
 TEST(Ableitung, Sonderfaelle) {
@@ -127,6 +206,20 @@
   EXPECT_EQ(Ableitung(fix, 1, 5), 1);
 }
 
+// Two zeros with a leading coefficient other than 1; x = 0 is no zero of any of these.
+TEST(Nullstellen, MachenDenWertZuNull) {
+  const std::pair<uint8_t, std::vector<double>> faelle[] = {
+      {4, {2, -2, 3}}, {4, {-1, 6, 1}}, {5, {-2, 3, 2, 0}}, {5, {6, 1, -1, 0}},
+  };
+  for (const auto& [modell, werte] : faelle) {
+    const TFitErgebnis e = Modell(modell, werte);
+    const auto [z0, z1] = Nullstellen(e);
+    EXPECT_NE(z0, z1) << int(modell);
+    EXPECT_NEAR(ModellWert(e, z0), 0, 1e-12) << "Modell " << int(modell) << " Z0 = " << z0;
+    EXPECT_NEAR(ModellWert(e, z1), 0, 1e-12) << "Modell " << int(modell) << " Z1 = " << z1;
+  }
+}
+
 TEST(Nullstellen, GeschlosseneFormen) {
   const std::tuple<uint8_t, std::vector<double>, std::pair<double, double>> faelle[] = {
       {1, {2, -4}, {2, 0}}, {1, {0, -4}, {1e9, 0}}, {5, {-4, 0, 1, 0, 7}, {2, -2}}, {5, {1, 2, 1, 0}, {-1, 0}},
